The attributes of the "Pin" element are spelled out twice: once where a pin is written and again where it is read. Nothing but a comment at the top of the file keeps the two lists in step, so an attribute added to one side alone compiles and its value is silently lost on the next load. Please make each pin attribute, with its rule for being left out or missing, declared in a single place that serves both directions and both the profile and IHL forms. Saved documents must stay the same, and existing ones must read as they do today.

The pin element has two lists of attributes today. `WritePinAttributes` names nine of them: Name, ID, Description, PinType, TypeID, X, Y, Selected and LinkParamID. `ReadPinLayoutAttributes` names seven of the same ones again, in a different order, and `CKzoPinInfo::Read` names the remaining two, Name and Description, in a third place. The comment at the head of the file says plainly that an attribute added to one helper needs its counterpart in the other.

That comment is the only thing that protects the pairing. If someone adds an `INTAttribute` call to the writer and forgets the reader, the code compiles, the document contains the new value, and loading it leaves the member as it was. The same happens with a misspelled name on one side, because `GetINTAttribute` falls back to the default it is given when the attribute is absent. Such a mistake only shows up as a setting that does not survive a save.

The second problem is that the rules for one attribute are scattered. LinkParamID is left out when it is 0, and a missing LinkParamID keeps the current value, but the condition stands in one function and the fallback in another. Selected is similar: the writer emits only the text "false", and the reader treats everything else as selected. To understand either attribute I have to read both helpers side by side.

I want one function that lists the attributes, and two small visitors that give that list its meaning. `VisitPinAttributes` takes the pin and a visitor and calls one method per attribute, passing the attribute's name and the member. `CPinAttributeWriter` turns each call into output on the `CTXmlWriter`, and `CPinAttributeReader` turns the same call into a read from the `CTXmlReader`. An attribute put into that list is then handled by both directions, and a new kind of rule does not compile until both visitors have a method for it.

A table of names and member pointers is the obvious alternative. It fits badly here, because `m_eDirection` is an `E_PINTYPE` while the other numbers are `int32_t`, so the table would need either a second row type or a cast through the wrong member type. The special rules for PinType, Selected and LinkParamID would also need flags or function pointers in each row. With a visitor the type is deduced, and the rule is the name of the method that is called.

The order of the list matters for output and not for input. The writer streams attributes as they arrive, so the list has to follow the order of `WritePinAttributes`: Name, ID, Description, PinType, TypeID, X, Y, Selected, LinkParamID. On the reading side this means PinType is fetched before TypeID and Description after ID, which differs from today. Each read takes its attribute by name and stores it in its own member, so no result depends on the sequence.

Name and Description need care, because they are written in both forms but read back only from a profile. I keep that difference in the reader, which is constructed with the form, and `DescriptiveText` does nothing for an IHL element. If it assigned in both forms, loading a layout would replace the texts a descriptor already has with whatever the document holds, or with empty text when the attributes are missing. That would be a change in behaviour that nobody asks for.

PinType is the other odd one. Its neighbours fall back to the current value, but a missing PinType resets `m_eDataType` to 1. I give it its own method, `ResettingNumber`, with the 1 passed in the list, so that the exception stands next to the attribute it concerns. The writer ignores that argument and always writes the number, as it does now, even when the data type is 1.

As a first example, take a pin of type 190 named "Peak" with an empty description, direction `E_OUTPUT`, data type 1, place 10 and 20, unselected, and linked to parameter 7. The present lines write Name "Peak", ID 190, an empty Description, PinType 1, TypeID 1, X 10, Y 20, Selected "false" and LinkParamID 7, in that order. The new lines produce the same nine attributes with the same values in the same order. If the pin is selected and its link is 0, both leave out the last two attributes.

As a second example, take an IHL element that carries only ID 5 and X 30, read into a descriptor named "In" with data type 3, Y 40 and link 7. The present lines give pin type 5, X 30, Y still 40, selected 1, data type 1 and link still 7, and the name stays "In". The new lines give the same result: `Number` keeps Y, `NumberUnlessZero` keeps the link, `ResettingNumber` sets the data type to 1, and `DescriptiveText` leaves the name alone. Reading the same element as a profile empties the name and the description, before and after.

That example also shows something I am deliberately leaving alone. Since a link of 0 is not written and a missing link keeps the current value, a layout saved without a link does not clear a link that the descriptor already has. The existing comment describes this as the meaning of a missing attribute, and documents or callers probably rely on it. I keep the behaviour and move the explanation to the list, where both halves of the rule now meet.

The call sites change very little. `Write` and `WriteItemPinToIhdl` keep their own `StartTag` and `CloseStartTag` calls, because the first leaves the element open and the second closes it at once. `Read` loses its two separate text reads, since the profile form of the reader covers them. `ReadItemPinFromIhdl` still has to apply `IsNeverSelectedPinType` after the attributes are read, because the read sets `m_bSelected` to 1 whenever Selected is absent.

Both visitors and the list stay in the unnamed namespace, so no signature that other code uses is touched. The pin is a template parameter because the reader needs a modifiable pin, while the list itself has no reason to demand one from the writer. `Number` in the reader is a template for the sake of `m_eDirection`: it casts the result back to the member's own type, which is what the explicit cast to `E_PINTYPE` does today. The comment at the head of the file has to change as well, since it names the two helpers and the duty to keep them paired.

A test should pin down the exact attribute sequence for a pin with every attribute present and for one with Selected and LinkParamID left out. It should also read a sparse element in both forms into a descriptor whose members differ from the defaults, and check that the data type becomes 1 while the place and the link stay. For the IHL form it should confirm that the name and the description survive even when the element carries different ones. The fuzz targets already build pins of both directions with data type 1, so a data type other than 1 is the case most worth adding.

@@ -1,10 +1,10 @@
 /*
  * Moves pin descriptors to and from XML in two forms: the profile form, which nests the pin's
- * parameter descriptors, and the IHL form, which has attributes only. Both write through
- * WritePinAttributes and read through ReadPinLayoutAttributes, so an attribute added to one helper
- * needs its counterpart in the other. Name and description are written in both forms but read back
- * only from a profile. Parameter descriptors live in m_mapParamInfo by id, which the read, write,
- * lookup and default-property methods share.
+ * parameter descriptors, and the IHL form, which has attributes only. VisitPinAttributes lists the
+ * attributes once for both forms and both directions, so an attribute added there is written and
+ * read alike. Name and description are written in both forms but read back only from a profile.
+ * Parameter descriptors live in m_mapParamInfo by id, which the read, write, lookup and
+ * default-property methods share.
  */
 #include "kzo/model/KzoPinInfo.h"
 
@@ -22,36 +22,80 @@
     return type == kPinZPIControllerFeedbackIn || type == kPinFastDAC1SumInput713 || type == kPinFastDAC2SumInput727;
 }
 
-void WritePinAttributes(CTXmlWriter& writer, const CKzoPinInfo& pin)
-{
-    writer.Attribute(L"Name", pin.m_strName.c_str());
-    writer.INTAttribute(L"ID", pin.m_ePinType);
-    writer.Attribute(L"Description", pin.m_strDescription.c_str());
-    writer.INTAttribute(L"PinType", pin.m_eDataType);
-    writer.INTAttribute(L"TypeID", pin.m_eDirection);
-    writer.INTAttribute(L"X", pin.m_nX);
-    writer.INTAttribute(L"Y", pin.m_nY);
-    if (!pin.m_bSelected)
-        writer.Attribute(L"Selected", L"false");
-    // Zero stands for no link and is left out; on reading, a missing attribute keeps the value the
-    // descriptor already has.
-    if (pin.m_nLinkParamID != 0)
-        writer.INTAttribute(L"LinkParamID", pin.m_nLinkParamID);
-}
-
-void ReadPinLayoutAttributes(CTXmlReader& reader, CKzoPinInfo& pin)
-{
-    pin.m_ePinType = reader.GetINTAttribute(L"ID", pin.m_ePinType);
-    pin.m_eDirection = static_cast<CKzoPinInfo::E_PINTYPE>(reader.GetINTAttribute(L"TypeID", pin.m_eDirection));
-    pin.m_nX = reader.GetINTAttribute(L"X", pin.m_nX);
-    pin.m_nY = reader.GetINTAttribute(L"Y", pin.m_nY);
-    // Anything but the exact text "false", a missing attribute included, reads as selected; this
-    // matches the writer, which emits Selected only for an unselected pin.
-    pin.m_bSelected = AttributeOrEmpty(reader, L"Selected") == L"false" ? 0 : 1;
-    // The fallback is a fixed 1, not the current value, so an element without PinType resets the
-    // data type, unlike its neighbours.
-    pin.m_eDataType = reader.GetINTAttribute(L"PinType", 1);
-    pin.m_nLinkParamID = reader.GetINTAttribute(L"LinkParamID", pin.m_nLinkParamID);
+// The forms of the pin element. Their attributes are written alike but read differently.
+enum class EPinForm { Profile, Ihl };
+
+// Visitor of VisitPinAttributes that writes each attribute into the open start tag.
+class CPinAttributeWriter {
+public:
+    explicit CPinAttributeWriter(CTXmlWriter& writer) : m_writer(writer) {}
+
+    void DescriptiveText(const wchar_t* name, const std::wstring& value) { m_writer.Attribute(name, value.c_str()); }
+    void Number(const wchar_t* name, int32_t value) { m_writer.INTAttribute(name, value); }
+    void ResettingNumber(const wchar_t* name, int32_t value, int32_t /*nMissing*/) { Number(name, value); }
+    void NumberUnlessZero(const wchar_t* name, int32_t value)
+    {
+        if (value != 0)
+            Number(name, value);
+    }
+    void FlagUnlessSet(const wchar_t* name, int32_t value)
+    {
+        if (!value)
+            m_writer.Attribute(name, L"false");
+    }
+
+private:
+    CTXmlWriter& m_writer;
+};
+
+// Visitor of VisitPinAttributes that reads each attribute of the reader's current element.
+class CPinAttributeReader {
+public:
+    CPinAttributeReader(CTXmlReader& reader, EPinForm eForm) : m_reader(reader), m_eForm(eForm) {}
+
+    // An IHL element leaves the descriptor's texts alone.
+    void DescriptiveText(const wchar_t* name, std::wstring& value)
+    {
+        if (m_eForm == EPinForm::Profile)
+            value = AttributeOrEmpty(m_reader, name);
+    }
+    // A missing attribute keeps the value the descriptor already has.
+    template <typename T>
+    void Number(const wchar_t* name, T& value)
+    {
+        value = static_cast<T>(m_reader.GetINTAttribute(name, value));
+    }
+    void ResettingNumber(const wchar_t* name, int32_t& value, int32_t nMissing)
+    {
+        value = m_reader.GetINTAttribute(name, nMissing);
+    }
+    void NumberUnlessZero(const wchar_t* name, int32_t& value) { Number(name, value); }
+    // Anything but the exact text "false", a missing attribute included, reads as set.
+    void FlagUnlessSet(const wchar_t* name, int32_t& value)
+    {
+        value = AttributeOrEmpty(m_reader, name) == L"false" ? 0 : 1;
+    }
+
+private:
+    CTXmlReader& m_reader;
+    EPinForm m_eForm;
+};
+
+// The attributes of the pin element, in the order they are written.
+template <typename Pin, typename Visitor>
+void VisitPinAttributes(Pin& pin, Visitor&& visitor)
+{
+    visitor.DescriptiveText(L"Name", pin.m_strName);
+    visitor.Number(L"ID", pin.m_ePinType);
+    visitor.DescriptiveText(L"Description", pin.m_strDescription);
+    // An element without PinType resets the data type to 1, unlike its neighbours.
+    visitor.ResettingNumber(L"PinType", pin.m_eDataType, 1);
+    visitor.Number(L"TypeID", pin.m_eDirection);
+    visitor.Number(L"X", pin.m_nX);
+    visitor.Number(L"Y", pin.m_nY);
+    visitor.FlagUnlessSet(L"Selected", pin.m_bSelected);
+    // Zero stands for no link and is left out, so reading such an element keeps an earlier link.
+    visitor.NumberUnlessZero(L"LinkParamID", pin.m_nLinkParamID);
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 {
     CTXmlWriter& writer = *file.GetWriter();
     writer.StartTag(L"Pin");
-    WritePinAttributes(writer, *this);
+    VisitPinAttributes(*this, CPinAttributeWriter(writer));
     // With 0 the element stays open so that the parameters nest inside it, and EndTag closes it;
     // WriteItemPinToIhdl passes 1 and needs no EndTag.
     writer.CloseStartTag(0);
@@ -105,9 +149,7 @@
 int CKzoPinInfo::Read(CItemProfileFile& file)
 {
     CTXmlReader& reader = *file.GetReader();
-    m_strName = AttributeOrEmpty(reader, L"Name");
-    m_strDescription = AttributeOrEmpty(reader, L"Description");
-    ReadPinLayoutAttributes(reader, *this);
+    VisitPinAttributes(*this, CPinAttributeReader(reader, EPinForm::Profile));
     ReadParameters(file);
     return 1;
 }
@@ -145,14 +187,14 @@
 {
     CTXmlWriter& writer = *file.GetWriter();
     writer.StartTag(L"Pin");
-    WritePinAttributes(writer, *this);
+    VisitPinAttributes(*this, CPinAttributeWriter(writer));
     writer.CloseStartTag(1);
     return 1;
 }
 
 int CKzoPinInfo::ReadItemPinFromIhdl(CIHLFile& file)
 {
-    ReadPinLayoutAttributes(*file.GetReader(), *this);
+    VisitPinAttributes(*this, CPinAttributeReader(*file.GetReader(), EPinForm::Ihl));
     // Must follow the attribute read, which sets m_bSelected to 1 when the file has no Selected;
     // for these types the file's value is overridden.
     if (IsNeverSelectedPinType(m_ePinType))
